`leidend_getal` holds the rules for a decimal number twice: one version reads the text in place, the other works on a copy without blanks. A single blank anywhere sends the whole text to the second version, even the leading blank that our own blank-signed form puts before every number of zero or more. Any later correction has to be made in both versions or they drift apart. We want one set of rules for decimals, and no copy when the blanks only stand around the number. Every text must still give the value it gives today.

After `kaal_getal` has declined a text, `leidend_getal` has two ways to read it. If the text does not begin with `&H` and contains no blank, tab or line end, a small scanner with the local `cijfers` lambda walks over sign, digits, point and exponent in place. Otherwise the function copies everything except blanks into `tekst` and scans that copy with a second set of loops, which build up another string, `getal`, for `from_chars`.

Both scanners describe the same grammar: optional sign, digits, optional point, digits, and an exponent that counts only if digits follow it. They agree today as far as I can tell from reading them, but nothing enforces that. The in-place version also has to know its own limits. It gives up halfway when it meets `D` or `d`, and the text then starts again from the beginning in the other version.

The condition for the quick route is also stricter than it needs to be. It asks whether the whole text is free of blanks, while a blank only gets in the way when it stands inside the number. A leading blank is the ordinary case in this program, because `blanco_teken` puts one before every value that is not negative, and the water level code writes its numbers that way. `kaal_getal` does not accept a blank, so such a text ends up on the longest route.

Take `" .5"`. Under the present lines the `none_of` test fails on the first character, `tekst` becomes `".5"`, the second scanner pushes the same two characters into `getal`, and `from_chars` gives 0.5. Both strings are short and probably stay in the string's internal buffer, so the cost is mostly repeated byte copying. With a long remark behind the number, however, `tekst` receives the whole remark before the scanner looks at the first digit.

I want one walk over the original text that steps over blanks as it goes. A small class, `Leesplek`, holds the view and two positions: `plek`, the place of the next character that is not a blank, and `eind`, the place just behind the character taken last. Keeping `eind` apart matters, because after the last digit the walk has already moved past any trailing blanks, and those must not count as part of the number.

On top of that, the grammar becomes a few calls. `neem_als` takes the current character if it is one of a given set, and `neem_cijfers` takes a run of digits and says whether there was one. The number is then a stretch of `ruw` between two positions. For `" .5"` the stretch begins at 1 and ends at 3, so `from_chars` reads `".5"` where it stands and gives 0.5 without any string being filled.

The simpler alternative is to strip blanks into a string whenever there are any and run a single scanner on the result. That would remove the duplicate grammar, but it keeps the full copy for the leading blank, which is the common case. Trimming only the ends first would not be enough either, because `"12.5 m"` has its blank between the number and other text. Walking over the blanks covers both without a special case.

Two forms still need a copy, because `from_chars` accepts neither a blank inside the number nor `D` as the exponent letter. For those I copy the stretch only, drop its blanks and write `e` for `D` or `d`. The text `"1 2.5D2 m"` shows this. Today `tekst` is `"12.5D2m"`, `getal` becomes `"12.5e2"`, and the result is 1250. With the walk the stretch is `"1 2.5D2"`, its copy is the same `"12.5e2"`, and the result is again 1250, while the trailing text is never copied.

The exponent needs care. After the digits and the point I save `eind`, and I move it forward only if the exponent letter and its optional sign are followed by at least one digit. So `"12 E"` stays 12, and `"5E+"` stays 5, as both do now. The view cut from `ruw` therefore never ends in a half-written exponent.

The plus sign is the other small trap, since `from_chars` does not take one in front of the number. At present both versions step over it just before the conversion. I let the stretch begin after the plus and look for a minus only when there was no plus. `"+-5"` then finds no digit after the plus and gives 0, which is also what the present loops give.

Hexadecimal input uses the same walk, so `"& H1F"` still reads as 31 with its blank in the middle. The limit of eight digits stays, and so does the rule that up to four digits make a signed 16-bit value: `"&HFFFF"` remains -1 and `"&HFFFF1"` remains 1048561. An ampersand without `H` or `h` behind it returns 0 at once, where today it reaches the decimal scanner and returns 0 because no digit is found. With `hex_waarde` giving the value of a digit, and `is_cijfer` testing decimal ones, these functions no longer need `<cctype>`.

I leave the treatment of numbers that are too large alone. `from_chars` leaves `d` untouched when the value is out of range, so `"1E400"` gives 0 now and will give 0 afterwards. One may argue about that answer, but it is a question of behaviour, and every text should keep its value here.

The lifetime of the optional copy deserves attention, because `getal` is now a view that may point into `kopie`. I declare `kopie` in the function's own scope, before the test that fills it, so it lives until after the conversion. When no copy is needed, the view points into the caller's text, which outlives the call.

Tests should pin the equivalence where the two routes used to meet: a leading blank, trailing blanks, trailing text after a blank, a blank between digits, between sign and digit, and on either side of the exponent letter. They should also cover `D` exponents with and without blanks, an exponent without digits, an empty text, a text of blanks only, and hexadecimal with four, five and more than eight digits. A useful extra check runs a list of texts with and without inserted blanks and demands the same value for both, since that is the property the single walk is meant to guarantee.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +180,62 @@
   return eind;
 }
 
+// The characters that leidend_getal skips wherever they stand, as the system's Val does.
+constexpr bool is_wit(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_cijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hex_waarde(char c) {
+  if (is_cijfer(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A walk over the characters of a text that are not blanks. The text stays where it is, and the
+// places are those in the text itself, its blanks counted.
+class Leesplek {
+ public:
+  explicit Leesplek(std::string_view tekst) : tekst_(tekst) { wit_voorbij(); }
+
+  // The character at hand; '\0' at the end of the text.
+  char teken() const { return plek_ < tekst_.size() ? tekst_[plek_] : '\0'; }
+  // The place of the character at hand.
+  std::size_t plek() const { return plek_; }
+  // The place just behind the character taken last, before any blanks that follow it.
+  std::size_t eind() const { return eind_; }
+
+  // Takes the character at hand.
+  void neem() {
+    eind_ = ++plek_;
+    wit_voorbij();
+  }
+
+  // Takes the character at hand when it is one of `keuze`; tells whether it was.
+  bool neem_als(std::string_view keuze) {
+    if (keuze.find(teken()) == std::string_view::npos) return false;
+    neem();
+    return true;
+  }
+
+  // Takes all digits at hand; tells whether there was one.
+  bool neem_cijfers() {
+    const std::size_t begin = plek_;
+    while (is_cijfer(teken())) neem();
+    return plek_ > begin;
+  }
+
+ private:
+  void wit_voorbij() {
+    while (plek_ < tekst_.size() && is_wit(tekst_[plek_])) ++plek_;
+  }
+
+  std::string_view tekst_;
+  std::size_t plek_ = 0;
+  std::size_t eind_ = 0;
+};
+
 }  // namespace
 
 char* getal_tekst(char* buf, double d) { return schrijven(buf, d, true); }
@@ -205,85 +260,46 @@
 
 double leidend_getal(std::string_view ruw) {
   if (const auto d = kaal_getal(ruw)) return *d;
-  const bool hex = ruw.size() > 1 && ruw[0] == '&' && (ruw[1] == 'H' || ruw[1] == 'h');
-  if (!hex && std::none_of(ruw.begin(), ruw.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
-    // Nothing to skip: the number is read where it stands.
-    const std::size_t n = ruw.size();
-    auto cijfers = [&](std::size_t& j) {
-      const std::size_t b = j;
-      while (j < n && ruw[j] >= '0' && ruw[j] <= '9') ++j;
-      return j > b;
-    };
-    std::size_t j = 0;
-    if (j < n && (ruw[j] == '-' || ruw[j] == '+')) ++j;
-    bool cijfer = cijfers(j);
-    if (j < n && ruw[j] == '.') {
-      ++j;
-      cijfer = cijfers(j) || cijfer;
-    }
-    if (!cijfer) return 0;
-    if (j >= n || (ruw[j] != 'D' && ruw[j] != 'd')) {
-      if (j < n && (ruw[j] == 'E' || ruw[j] == 'e')) {
-        std::size_t k = j + 1;
-        if (k < n && (ruw[k] == '-' || ruw[k] == '+')) ++k;
-        if (cijfers(k)) j = k;
-      }
-      double d = 0;
-      const char* begin = ruw.data();
-      if (*begin == '+') ++begin;
-      std::from_chars(begin, ruw.data() + j, d);
-      return d;
-    }
-  }
-  // blanks, tabs and line ends are skipped wherever they stand, as the system's Val does
-  std::string tekst;
-  for (char c : ruw)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') tekst.push_back(c);
-  std::size_t i = 0;
-  if (i + 1 < tekst.size() && tekst[i] == '&' && (tekst[i + 1] == 'H' || tekst[i + 1] == 'h')) {
-    std::size_t j = i + 2;
+  // One walk for every other form. A decimal ends up as a stretch of `ruw`, read where it stands
+  // unless a blank is within it or its exponent is written with "D".
+  Leesplek p(ruw);
+  if (p.neem_als("&")) {
+    if (!p.neem_als("Hh")) return 0;
     std::uint64_t v = 0;
     int cijfers = 0;
-    while (j < tekst.size() && std::isxdigit(static_cast<unsigned char>(tekst[j])) && cijfers < 8) {
-      const char c = tekst[j++];
-      v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                          : (c | 0x20) - 'a' + 10);
+    for (int w = hex_waarde(p.teken()); w >= 0 && cijfers < 8; w = hex_waarde(p.teken())) {
+      v = v * 16 + static_cast<std::uint64_t>(w);
+      p.neem();
       ++cijfers;
     }
     // up to four digits make a 16-bit value, more a 32-bit one, both signed
     if (cijfers <= 4) return static_cast<double>(static_cast<std::int16_t>(v));
     return static_cast<double>(static_cast<std::int32_t>(v));
   }
-  std::string getal;
-  std::size_t j = i;
-  if (j < tekst.size() && (tekst[j] == '-' || tekst[j] == '+')) getal.push_back(tekst[j++]);
-  bool cijfer = false;
-  while (j < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[j]))) {
-    getal.push_back(tekst[j++]);
-    cijfer = true;
-  }
-  if (j < tekst.size() && tekst[j] == '.') {
-    getal.push_back(tekst[j++]);
-    while (j < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[j]))) {
-      getal.push_back(tekst[j++]);
-      cijfer = true;
-    }
-  }
+  // the stretch begins behind a plus sign, which from_chars does not take
+  const bool plus = p.neem_als("+");
+  const std::size_t begin = p.plek();
+  if (!plus) p.neem_als("-");
+  bool cijfer = p.neem_cijfers();
+  if (p.neem_als(".")) cijfer = p.neem_cijfers() || cijfer;
   if (!cijfer) return 0;
-  if (j < tekst.size() && (tekst[j] == 'E' || tekst[j] == 'e' || tekst[j] == 'D' || tekst[j] == 'd')) {
-    std::size_t k = j + 1;
-    std::string exp = "e";
-    if (k < tekst.size() && (tekst[k] == '-' || tekst[k] == '+')) exp.push_back(tekst[k++]);
-    if (k < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[k]))) {
-      while (k < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[k]))) exp.push_back(tekst[k++]);
-      getal += exp;
-    }
+  // an exponent letter without digits behind it is no part of the number
+  std::size_t eind = p.eind();
+  if (p.neem_als("EeDd")) {
+    p.neem_als("+-");
+    if (p.neem_cijfers()) eind = p.eind();
+  }
+  std::string_view getal = ruw.substr(begin, eind - begin);
+  // from_chars knows neither blanks nor "D": the stretch is then copied without them
+  std::string kopie;
+  if (std::any_of(getal.begin(), getal.end(), [](char c) { return is_wit(c) || c == 'D' || c == 'd'; })) {
+    for (char c : getal)
+      if (!is_wit(c)) kopie.push_back(c == 'D' || c == 'd' ? 'e' : c);
+    getal = kopie;
   }
   // from_chars reads "." whatever C locale the toolkit set from the user's settings
   double d = 0;
-  const char* begin = getal.c_str();
-  if (*begin == '+') ++begin;
-  std::from_chars(begin, getal.c_str() + getal.size(), d);
+  std::from_chars(getal.data(), getal.data() + getal.size(), d);
   return d;
 }
 
